The About dialog test repeats itself and hides one case behind a magic value. The glyph test and the colour table each spell out the same plain green. The mouse enter and leave steps are written out by hand twice. The closing test treats key 0 as "click the Close button", so its body has to branch on a number that is not a key. Please remove this repetition and give the mouse click a test of its own. Every existing check must stay as strict as it is now; only the reported names of the closing tests may change.

The awkward part of this test is the closing case. Its table has an int column called key, and three rows hold real keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The fourth row, "Close button", holds 0, and a comment has to explain that 0 means a mouse click. The body then compares key with 0 and either calls QTest::mouseClick on the button or QTest::keyClick on the form. The column therefore carries two different meanings, and the reader has to combine the comment, the table and the branch to see what is tested.

The other repetition is smaller but of the same nature. The glyph test declares a local green as QColor(0, 128, 0), and the lightening table writes the same triple three more times, once in the "hot glyph" row and twice in the "none" row. These are all the same colour, namely the plain colour of the close glyph, but nothing in the code says so. The glyph test also builds a QEvent and passes it to QApplication::sendEvent twice, and only the event type differs.

For the closing case, I want the key table to hold only keys and the mouse click to be a separate slot. Adding a bool column for the mouse would replace the sentinel, but it would keep the branch and leave a meaningless key value in one row. A column of callables would remove the branch, but it would need a metatype declaration for the callable type, which is too much machinery for four cases. Two short slots say directly what each of them does.

Splitting the slot naively would copy the surrounding sequence: build the form, open it, wait for exposure, act, and poll until it is hidden. I therefore put that sequence into a function template, CheckClosesAfter, which takes the action as a parameter. The key slot passes a lambda that captures key and calls QTest::keyClick on the form. The mouse slot passes a lambda that clicks the button returned by CloseButton(). A template accepts both lambdas without std::function or any new include.

There is one trap in moving QtTest macros into a helper. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside the helper does not stop the slot that called it. Here that is harmless, because in both slots the call is the last statement. The failure is still recorded against the running test, just as it is now. I state the restriction in the helper's comment, so that nobody later puts further checks after such a call and expects them to be skipped.

Take the "Esc" row as an example. Today key is Qt::Key_Escape, the comparison with 0 is false, and the form receives QTest::keyClick with that key. Afterwards the lambda makes the same call on a form that has been opened and awaited in the same way. For the "Close button" row, key is 0 today, so the branch takes the mouseClick path with Qt::LeftButton. Afterwards the mouse slot makes that same click, and no key value is involved at all.

For the colour, I introduce one file-level constant, PlainGreen, with the value QColor(0, 128, 0). The "hot glyph" row still feeds 0, 128, 0 with 30 percent and still expects QColor(77, 166, 77). The "none" row still expects its input back at 0 percent, and using the same name on both sides makes that visible. I keep 77, 166, 77 as a literal, because an expected value should not be computed by the function under test.

In the glyph test, the expectation under the mouse remains LightenColor(PlainGreen, 30). I could write the lightened triple there as well, but the present form expresses the relation the test is about: the hot glyph is the plain one made 30 percent lighter. The order of the steps also stays: plain while the button is focused, lighter after Enter, plain again after Leave. Only the construction and sending of the two events moves into SendBareEvent, which takes the receiver and the event type.

SendBareEvent creates a plain QEvent of the given type, exactly as both places do now. It deliberately does not build a richer enter event with a position. The dialog's eventFilter is what switches the glyph, and the test already drives it with a bare event, so a different event class would change what is being exercised. Since sendEvent delivers synchronously, the local event in the helper lives long enough.

I leave the show() call in the glyph test alone. It waits for exposure just like the closing tests, but they use open(), which makes the dialog modal, and the glyph test then carries on with checks of its own. Forcing both into one helper would need a parameter for how to show the form and would run into the early-return problem described above. The two lines it would save are not worth that.

Two consequences remain. The closing tests get new names in the output: the keys run under enterAndEscCloseIt and the click under closeButtonClosesIt, so anyone who selects the old slot name on the command line has to adjust. The comment above the class also says that each slot builds its own TAboutForm, which no longer fits once a helper builds it for the closing slots. I reword it to say that each test that needs a dialog gets its own, because that independence is the point worth keeping.

@@ -11,7 +11,32 @@
 
 using namespace tessel::qt;
 
-// Each slot builds its own TAboutForm, so no dialog state carries over from one test to the next.
+namespace {
+
+// The plain colour of the close glyph.
+const QColor PlainGreen(0, 128, 0);
+
+// Sends an event that carries nothing but its type.
+void SendBareEvent(QObject* Receiver, QEvent::Type Kind) {
+    QEvent event(Kind);
+    QApplication::sendEvent(Receiver, &event);
+}
+
+// Opens a fresh dialog, lets Act work on it and expects the dialog to close. A failed check
+// returns from this function only, so a slot should call it as its last statement.
+template <typename TAction> void CheckClosesAfter(TAction Act) {
+    TAboutForm form;
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Act(form);
+    // QTRY_VERIFY polls, since the dialog may hide only after the event loop has run.
+    QTRY_VERIFY(!form.isVisible());
+}
+
+} // namespace
+
+// Each test that needs a dialog gets its own TAboutForm, so no dialog state carries over from
+// one test to the next.
 class TAboutTest : public QObject {
     Q_OBJECT
 
@@ -41,40 +66,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QPushButton* close = form.CloseButton();
         QTRY_VERIFY(close->hasFocus());
-        const QColor green(0, 128, 0);
         auto shows = [&](const QColor& Color) {
             // The style draws a focused button's icon in Active mode.
             return close->icon().pixmap(16, QIcon::Active).toImage() ==
                    CloseGlyph(16, Color).toImage();
         };
-        QVERIFY(shows(green)); // focused, the mouse elsewhere
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(close, &enter);
-        QVERIFY(shows(LightenColor(green, 30)));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(close, &leave);
-        QVERIFY(shows(green));
+        QVERIFY(shows(PlainGreen)); // focused, the mouse elsewhere
+        SendBareEvent(close, QEvent::Enter);
+        QVERIFY(shows(LightenColor(PlainGreen, 30)));
+        SendBareEvent(close, QEvent::Leave);
+        QVERIFY(shows(PlainGreen));
     }
 
-    // A key of 0 makes the test click the Close button with the mouse instead of pressing a key.
-    void enterEscAndCloseCloseIt_data() {
+    void enterAndEscCloseIt_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Close button") << 0;
     }
-    void enterEscAndCloseCloseIt() {
+    void enterAndEscCloseIt() {
         QFETCH(int, key);
-        TAboutForm form;
-        form.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (key == 0)
-            QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&form, Qt::Key(key));
-        // QTRY_VERIFY polls, since the dialog may hide only after the event loop has run.
-        QTRY_VERIFY(!form.isVisible());
+        CheckClosesAfter([key](TAboutForm& Form) { QTest::keyClick(&Form, Qt::Key(key)); });
+    }
+
+    void closeButtonClosesIt() {
+        CheckClosesAfter([](TAboutForm& Form) {
+            QTest::mouseClick(Form.CloseButton(), Qt::LeftButton);
+        });
     }
 
     void lightenColor_data() {
@@ -84,8 +102,8 @@
         // The expected colours match moving each channel the given percent of the way to 255 and
         // rounding: green 128 + 127 × 0.3 = 166.1 gives 166, red 0 + 255 × 0.3 = 76.5 gives 77,
         // and 255 × 0.5 = 127.5 gives 128.
-        QTest::newRow("hot glyph") << QColor(0, 128, 0) << 30 << QColor(77, 166, 77);
-        QTest::newRow("none") << QColor(0, 128, 0) << 0 << QColor(0, 128, 0);
+        QTest::newRow("hot glyph") << PlainGreen << 30 << QColor(77, 166, 77);
+        QTest::newRow("none") << PlainGreen << 0 << PlainGreen;
         QTest::newRow("half rounds away") << QColor(0, 0, 0) << 50 << QColor(128, 128, 128);
         QTest::newRow("above 100 is 100") << QColor(10, 20, 30) << 255 << QColor(255, 255, 255);
     }
